When the grid is scrolled sideways, making another row current or refreshing the data can throw the table back to an earlier column. A current row that is on screen can also count as out of sight, so it slips away when rows are inserted above it, and the keyboard context menu misses it. Row changes should keep the horizontal position, judge a row by its height alone, and open that menu over the visible part of the row. The current cell should sit in a column on screen, keep its column over a refresh where possible, and leave a hidden column for a visible one. Row announcements stay as they are.

The grid selects whole rows, but Qt still keeps a current cell, and this code uses that cell's column for every question about a row. `anchorColumn()` returns the current cell's column if it is not hidden, else the leftmost column that is not hidden. It never asks whether that column is on screen. As soon as the user drags the horizontal scroll bar, the anchor can be far outside the viewport, and every place that relies on it goes wrong.

The first place is `setCurrentRow()`. It makes the cell in the anchor column current and then calls `scrollTo()` on it. `scrollTo()` brings the whole cell into view, so it scrolls sideways as well as up and down. Someone who is reading the columns on the right loses them just because another row becomes current. The view also scrolls by itself when its current cell changes, so removing the explicit call would not be enough.

The second place is `currentRowInSight()`, which intersects the anchor cell's rectangle with the viewport. `QuietRowChange` takes that answer before a row change and scrolls afterwards only if it was true. With the anchor cell scrolled away to the left, the answer is false for a row the user is looking at. That row is then not followed when rows are inserted above it, although the grid promises its callers that a current row in sight stays in sight.

Take ten columns of 80 pixels, a viewport 320 wide and 300 high, and rows 30 high. The table is scrolled to column 4, and the current cell is row 9, column 0. Its rectangle starts at x = -320 and y = 270. Today the intersection is empty, so an insert above the row pushes it to y = 300, just below the viewport, and nothing scrolls. If I test only the vertical extent, 270 is less than 300, the row counts as in sight, and `done()` brings it back.

With the same numbers, `setCurrentRow(2)` today targets column 0 and scrolls the table back to the left edge. In the new `anchorColumn()`, column 0 has no width on screen, columns 1 to 3 have none either, and column 4 shows all 80 of its pixels. The row therefore becomes current in column 4 and the table stays where it is.

I considered restoring the scroll bar and leaving the anchor alone. That would hide the jump only until the next key press: the current cell would still be in column 0, and a press of Down would make the view scroll to it. Choosing a column on screen fixes the cause. Restoring the bar is still needed when the chosen column is only partly visible, because `scrollTo()` would shift the table to show all of it. I want both.

Another option is to switch the view's auto scroll off around `setCurrentIndex()`. As far as I know, Qt also consults that property when the view is not visible yet, to decide whether to scroll to the current cell when it is first shown. Turning it off would then lose that first scroll for a row chosen before the window opens. A small scope object that saves a scroll bar's value and sets it again on destruction avoids this. If the range has shrunk meanwhile, `setValue()` clamps the value.

The order of preference in `anchorColumn()` matters. The current column stays if any part of it is on screen, so ordinary use does not move the current cell. Otherwise I take the leftmost column that is wholly visible, then one that is partly visible, and after that I fall back to the old choice. A grid that is not shown has no settled size, so there a column that is not hidden is simply kept. At horizontal position zero, before any cell has been current, the leftmost column that is not hidden still wins.

New data needs one more piece. Setting or refreshing the dataset probably resets the model, and then no cell is current when the row is chosen again. I record the column in the `currentChanged` handler whenever the new index is valid, even while `quiet` is set, and `anchorColumn()` uses the record when there is no current cell. It is reset in `clearColumns()`, because section numbers mean something else once the columns are rebuilt. A check against the header's section count guards against a stale number.

Frozen columns need separate treatment. The table scrolls its own copy of a frozen column away while the overlay on the left keeps showing it. A frozen section therefore always counts as on screen with its full width. A scrolling column counts only between `frozenWidth()` and the right edge of the viewport, since whatever lies under the overlay cannot be seen.

The keyboard context menu follows from that. Today it opens at the centre of the anchor cell if that cell touches the viewport, and otherwise at the event's own position, even when the row is plainly visible. I compute the visible part of the anchor cell, with a frozen cell placed where the overlay draws it, and open the menu at the centre of that part. For a cell that is fully visible this is the same point as today. A row scrolled out vertically still gives an empty rectangle and the event's position.

Hidden columns are the last gap. `setColumnVisible()` can hide the very column that holds the current cell and leaves the cell there. `addColumn()` has a similar case: if the first column of a rebuild is hidden, the row is restored in it, and later visible columns do not move it because a row is already current. I expect the arrow keys do nothing from a hidden column. After either call I move the cell along its row to the anchor column, with both scroll bars kept. If every column is hidden, nothing happens until one is shown.

That sideways move does emit `currentChanged`, but `rowChanged()` drops a row equal to `lastRow` unless it is forced, so owners that load details per row are not triggered again. `setCurrentRow()` still selects and announces as before. One consequence is that the horizontal position is put back after the owner's handlers have run. The grid offers no call to scroll sideways, so that should not undo anything an owner does.

Tests should show a grid narrower than its columns, scroll it right, and check that the horizontal bar's value survives `setCurrentRow()`, a right click and `refresh()`. With the current row at the bottom of the viewport, an insert above it should leave it visible. The keyboard menu should land inside the row, with and without frozen columns. Hiding the current column should leave the current index in a visible column, and `currentRowChanged` should stay silent. A grid that has not been shown should keep its current column.

@@ -5,7 +5,9 @@
  * rowChanged(), which moves the dataset and emits currentRowChanged only when the row differs from
  * lastRow or the call is forced. Code that moves the current row itself sets the quiet flag so the
  * selection signal is ignored, then settles the row once. Width, visibility and caption are kept
- * in the model's column records, and the horizontal header mirrors them.
+ * in the model's column records, and the horizontal header mirrors them. Moving or settling the
+ * current row scrolls the table up and down only: the row is anchored in a column that is on
+ * screen, and the horizontal scroll position is put back afterwards.
  */
 #include "platform/grid/datagrid.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/dataset/memdataset.h"
@@ -35,9 +38,78 @@
     int lastRow = -1;  // the row last announced
     // While true, currentChanged from the selection model is not passed to rowChanged().
     bool quiet = false;
+    // The column of the last current cell, kept while no cell is current; -1 before there was one
+    // and after the columns are cleared.
+    int lastColumn = -1;
 
     QHeaderView* header() const { return view->horizontalHeader(); }
+    int widthInSight(int section) const;
+    QRect partInSight(int row, int section) const;
+    void leaveHiddenColumn(int anchor);
 };
+
+namespace {
+
+// Puts a scroll bar back to its present value at the end of the scope. Turning off the view's
+// auto scroll instead would also lose the scroll to the current cell when the view is first shown.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+    ~ScrollKeeper() { m_bar->setValue(m_value); }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* const m_bar;
+    const int m_value;
+};
+
+}  // namespace
+
+// How much of a column's width is on screen: all of it for a frozen column, else what lies
+// between the frozen columns and the right edge of the viewport; 0 for a hidden column.
+int DataGrid::Private::widthInSight(int section) const
+{
+    const int width = view->columnWidth(section);
+    if (view->frozenSections().contains(section))
+        return width;
+    const int left = view->columnViewportPosition(section);
+    const int right = qMin(left + width, view->viewport()->width());
+    return qMax(0, right - qMax(left, view->frozenWidth()));
+}
+
+// The part of a cell that is on screen, in the coordinates of the table's viewport; empty when
+// the cell is scrolled away or hidden.
+QRect DataGrid::Private::partInSight(int row, int section) const
+{
+    QRect cell = view->visualRect(model->index(row, section));
+    QRect area = view->viewport()->rect();
+    if (view->frozenSections().contains(section)) {
+        // The table may have scrolled its own copy of a frozen column away; the overlay shows it.
+        const QTableView* frozen = view->frozenView();
+        const QPoint corner = frozen->viewport()->mapToGlobal(QPoint(0, 0));
+        cell.moveLeft(view->viewport()->mapFromGlobal(corner).x() +
+                      frozen->columnViewportPosition(section));
+    } else {
+        area.setLeft(qMin(view->frozenWidth(), area.width()));
+    }
+    return area & cell;
+}
+
+// Moves the current cell along its row out of a hidden column, where the arrow keys and
+// scrollTo() have no use for it. Nothing scrolls, and the row stays the one last announced.
+void DataGrid::Private::leaveHiddenColumn(int anchor)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !header()->isSectionHidden(current.column()) ||
+        header()->isSectionHidden(anchor))
+        return;
+    const ScrollKeeper horizontal(view->horizontalScrollBar());
+    const ScrollKeeper vertical(view->verticalScrollBar());
+    view->selectionModel()->setCurrentIndex(
+        model->index(current.row(), anchor),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 DataGrid::DataGrid(QWidget* parent) : DataGrid(AllFeatures, parent) {}
 
@@ -116,6 +188,9 @@
     // announced here unless quiet is set.
     connect(d->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // Noted even while quiet: anchorColumn() needs it once new data drops the cell.
+                if (current.isValid())
+                    d->lastColumn = current.column();
                 if (!d->quiet)
                     rowChanged(current.isValid() ? current.row() : -1, false);
             });
@@ -162,7 +237,9 @@
         selection->clear();
         return;
     }
-    // The anchor column keeps scrollTo() on a visible column.
+    // The view also scrolls by itself when its current cell changes, so the horizontal position
+    // is kept from before that. The anchor column is one on screen whenever there is one.
+    const ScrollKeeper keeper(d->view->horizontalScrollBar());
     const QModelIndex index = d->model->index(row, anchorColumn());
     selection->setCurrentIndex(index,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -179,9 +256,10 @@
     const int row = currentRow();
     if (row < 0)
         return false;
-    // A row is in sight when any part of its anchor cell overlaps the viewport.
-    const QRect rect = d->view->visualRect(d->model->index(row, anchorColumn()));
-    return d->view->viewport()->rect().intersects(rect);
+    // A row is in sight when any part of its height is within the viewport; how far the table is
+    // scrolled sideways does not matter.
+    const QRect cell = d->view->visualRect(d->model->index(row, anchorColumn()));
+    return !cell.isEmpty() && cell.bottom() >= 0 && cell.top() < d->view->viewport()->height();
 }
 
 // One row change of the model, made without announcing the current row and then settled on the
@@ -208,8 +286,10 @@
         d.lastRow = row;
         if (m_grid.dataSet())
             m_grid.dataSet()->moveTo(row);
-        if (m_inSight && row >= 0)
+        if (m_inSight && row >= 0) {
+            const ScrollKeeper keeper(d.view->horizontalScrollBar());
             d.view->scrollTo(d.model->index(row, m_grid.anchorColumn()));
+        }
         return true;
     }
 
@@ -270,21 +350,38 @@
     return true;
 }
 
-// The current cell's column, else the first visible one: the table does not scroll to a cell
-// of a hidden column.
+// The column a row is made current and looked for in: the current cell's, or the last one's when
+// no cell is current, while any of it is on screen. Else the leftmost column wholly on screen,
+// else the leftmost partly on screen. With nothing on screen it is the first of these columns
+// again, or the leftmost one not hidden: the table does not scroll to a cell of a hidden column.
 int DataGrid::anchorColumn() const
 {
     const QHeaderView* header = d->header();
     const QModelIndex current = d->view->currentIndex();
-    if (current.isValid() && !header->isSectionHidden(current.column()))
-        return current.column();
-    // Walks visual positions, so the first visible column is the leftmost one the user sees, not
-    // the lowest model index. With every column hidden it still returns the leftmost; with no
-    // columns logicalIndex(0) gives -1.
-    for (int v = 0; v < header->count(); ++v)
-        if (!header->isSectionHidden(header->logicalIndex(v)))
-            return header->logicalIndex(v);
-    return header->logicalIndex(0);
+    int anchor = current.isValid() ? current.column() : d->lastColumn;
+    if (anchor >= header->count() || (anchor >= 0 && header->isSectionHidden(anchor)))
+        anchor = -1;
+    // A grid that is not shown has no settled size to judge by, so there the column just stays.
+    if (anchor >= 0 && (!d->view->isVisible() || d->widthInSight(anchor) > 0))
+        return anchor;
+    // Walks visual positions, so the leftmost column is the one the user sees there, not the
+    // lowest model index.
+    bool partly = false;
+    for (int v = 0; v < header->count(); ++v) {
+        const int section = header->logicalIndex(v);
+        if (header->isSectionHidden(section))
+            continue;
+        const int shown = d->widthInSight(section);
+        if (shown > 0 && shown == header->sectionSize(section))
+            return section;
+        if (anchor < 0 || (shown > 0 && !partly)) {
+            anchor = section;
+            partly = shown > 0;
+        }
+    }
+    // With every column hidden it still returns the leftmost; with no columns logicalIndex(0)
+    // gives -1.
+    return anchor >= 0 ? anchor : header->logicalIndex(0);
 }
 
 // New data: the dataset's current row, else the first; announced even when the number is the
@@ -338,15 +435,15 @@
 
 void DataGrid::contextMenu(QWidget* from, const QContextMenuEvent& event)
 {
-    // A menu asked for from the keyboard opens at the centre of the current row's anchor cell when
-    // that cell is visible, else at the event's own position; the current row does not change.
+    // A menu asked for from the keyboard opens at the centre of what is on screen of the current
+    // row's anchor cell, else at the event's own position; the current row does not change.
     if (event.reason() != QContextMenuEvent::Mouse) {
         const int row = currentRow();
         QPoint at = event.globalPos();
         if (row >= 0) {
-            const QRect rect = d->view->visualRect(d->model->index(row, anchorColumn()));
-            if (d->view->viewport()->rect().intersects(rect))
-                at = d->view->viewport()->mapToGlobal(rect.center());
+            const QRect shown = d->partInSight(row, anchorColumn());
+            if (!shown.isEmpty())
+                at = d->view->viewport()->mapToGlobal(shown.center());
         }
         emit contextMenuRequested(row, at);
         return;
@@ -394,6 +491,8 @@
 void DataGrid::clearColumns()
 {
     d->model->clearColumns();
+    // The number would name another column once new ones are added.
+    d->lastColumn = -1;
 }
 
 bool DataGrid::addColumn(const GridColumn& column)
@@ -411,6 +510,8 @@
         const QScopedValueRollback quiet(d->quiet, true);
         setCurrentRow(d->lastRow);
     }
+    // While only hidden columns were there, the row had to be made current in one of them.
+    d->leaveHiddenColumn(anchorColumn());
     return true;
 }
 
@@ -497,6 +598,8 @@
     if (visible)
         d->header()->resizeSection(section, width);
     d->view->syncFrozen();
+    // Also after showing a column: it may be the first one the current cell can move to.
+    d->leaveHiddenColumn(anchorColumn());
 }
 
 QString DataGrid::columnCaption(const QString& field) const
